FixedSeries_ArcTan ties its working precision to the size of the argument as well as to the bits requested. A finite argument very close to zero, or a very large one, is therefore evaluated with numbers of millions of bits even for a short result, and extreme exponents can exhaust memory. For such arguments the cost should follow the requested bits, with an error bound that still holds.

FixedSeries_ArcTan reduces its argument to a value a between 0 and 1, starts from the machine arctangent and refines it with Newton steps. The bits of those steps are absolute, so the code adds lead, the number of leading zeros of a, to the target bits + 16. That is right for moderately small values, but nothing limits lead. The header accepts any finite non-zero x, and a BigFloat exponent can be enormous, so a legal argument can demand a huge evaluation.

Take x = 2^-1000000 with bits = 100. Under the present lines lead is 1000000, the last step has w = 1000116, and FixedSeries_SinCos is asked for 1000124 bits. The starting value does not help either: 2^-1000000 is below the double range, so BigFloat_ToDouble gives 0 and y starts as a zero, although FixedSeries_SinCos documents its argument as non-zero. x = 2^1000000 ends up in the same place, because its inverse is just as small. With an exponent near -10^12, the working numbers would probably need more memory than a machine has.

None of this work is needed, because arctan a = a (1 - a^2/3 + ...). Once a^2 is below 2^-work, a itself differs from its arctangent by less than a third of 2^-work, relatively. In that case I copy a to y, set its precision to work bits and take dLog2 from the resulting accuracy. BigFloat_Normalize drops only limbs that lie beyond the accuracy plus 12 guard bits, so the digits lost there fit easily in the remaining two thirds of the bound. For x = 2^-1000000 the result is then x itself, claimed to work bits, and no sine or cosine is computed. For x = 2^1000000 the result is pi/2 minus the inverse, and aErrLog2 is still added to the bound.

I considered summing the arctangent series for every small a. That would also replace Newton for arguments where it works well today, and it would change their last digits for no need. With the test on a^2, an argument that still reaches the iteration has a lead of at most about work/2, so its cost stays proportional to the request. For example, a = 2^-50 with bits = 200 fails the test and takes the same steps as now. I compare through UpperLog2, so that rounding in the stored magnitude cannot admit an a that is slightly too large. An empty list of steps lets the short case share the final error sum, the pi/2 reflection and the sign handling with the iteration.

A test should pin down both signs of a tiny x and of its huge counterpart, including exponents below the double range, and check that the true value lies within the claimed bound and that the precision reaches bits. It should also take arguments just on either side of a^2 = 2^-work, where the two methods have to agree within their bounds.

@@ -516,7 +516,10 @@
 // 0 < a <= 1 by Newton's iteration on tan: y <- g(y) = y - cos y (sin y -
 // a cos y). g'(y) vanishes at the root and |g''| <= 2 + 2a <= 4, so a step
 // leaves at most 2 d^2 of an error d, plus the error of sin and cos (which
-// the BigFloat arithmetic of the step tracks).
+// the BigFloat arithmetic of the step tracks). An a with a^2 < 2^-work is
+// its own arctangent at the working precision and takes no step: the
+// iteration would carry all of a's leading zeros, however few bits are
+// asked for.
 void FixedSeries_ArcTan(BigFloat *dst, const BigFloat *x, double bits) {
     LocalFloat a, one, y, s, c, t, pi;
     double work = bits + kFixedGuard;
@@ -534,13 +537,26 @@
         aErrLog2 = -a->accuracy;
         a->accuracy = kInfinity;
     }
-    BigFloat_FromDouble(y.get(), std::atan(BigFloat_ToDouble(a.get())));
-    y->accuracy = kInfinity;
-    double dLog2 = -48.0;  // the machine arctangent of the 53-bit a
-    // The steps' bits are absolute; arctan a is about a, so a small a needs
-    // as many more as it has leading zeros.
-    double lead = std::max(0.0, -std::floor(a->magnitude));
-    for (double w : NewtonSteps(bits + 16.0 + lead)) {
+    double dLog2;
+    std::vector<double> steps;
+    if (2.0 * UpperLog2(a.get()) < -work) {
+        // arctan a = a (1 - a^2/3 + ...): a is off by less than a third of
+        // 2^-work, relatively, and the digits cut here (beyond the guard
+        // bits) fit in the rest of the bound.
+        BigFloat_Copy(y.get(), a.get());
+        BigFloat_SetPrecision(y.get(), work, 2);
+        dLog2 = -y->accuracy;
+    } else {
+        BigFloat_FromDouble(y.get(), std::atan(BigFloat_ToDouble(a.get())));
+        y->accuracy = kInfinity;
+        dLog2 = -48.0;  // the machine arctangent of the 53-bit a
+        // The steps' bits are absolute; arctan a is about a, so a small a
+        // needs as many more as it has leading zeros, here at most about
+        // work/2.
+        double lead = std::max(0.0, -std::floor(a->magnitude));
+        steps = NewtonSteps(bits + 16.0 + lead);
+    }
+    for (double w : steps) {
         FixedSeries_SinCos(s.get(), c.get(), y.get(), w + 8.0);
         BigFloat_Mul(t.get(), a.get(), c.get());
         BigFloat_Sub(t.get(), s.get(), t.get());
